Reading callgrind's dumps holds every line of each file in memory and checks them all, though only a few are used. Dumps that name a client request and carry a summary should cost little more than their header to read, with the counts unchanged.

For each dump, readLines fills a StringArray with the complete file, and the loop then compares every element with up to three prefixes. Only the trigger description and the summary or totals line matter. The rest of a dump is mostly per-function cost lines, so a large benchmarked program pays for a juce::String per cost line, once for each dump its client requests make.

I want to read line by line and stop as soon as the answer is settled. Streaming alone would bound the memory but still scan everything, so the early exit is what saves the time. It rests on callgrind's format: a dump has one summary line, in the header, and the cost lines follow it. A second summary in the same file would override the first today and would be ignored after this change, but I do not expect one from a separate dump file. I choose std::ifstream with std::getline because it is buffered and reuses one std::string. A file that cannot be opened simply yields no lines, so total stays at -1 and the dump fails the check after the loop.

Take a dump with "desc: Trigger: Client Request: decode", then "summary: 48210", then 200000 cost lines and "totals: 48210". The present loop stores and tests all of them and ends with trigger "decode" and total 48210. The new loop ends with the same two values but leaves at the summary line, before any cost line is read.

The exit must not fire on a totals line, because a summary is allowed to replace a total taken from there. It must also wait for a trigger, in case the description comes after the summary. A dump that lacks either one is therefore still read to its end, though with only one line held at a time. A test should pin down a dump with both lines, one with only "totals: 300", which must still give 300, and one with "summary: 0", which must still be kept as 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace benchui
 {
@@ -24,19 +26,30 @@
 
         for (const auto& file : files)
         {
-            juce::StringArray lines;
-            file.readLines (lines);
+            // Read a line at a time, as most of a dump is cost lines that are not wanted here.
+            std::ifstream dump (file.getFullPathName().toStdString());
+            std::string text;
+            bool summaryRead = false;
             juce::String trigger;
             // Stays at -1 until a total is found, so a dump that counted 0 is still kept. A
             // "summary" line always sets it, a "totals" line only when nothing has been read yet.
             double total = -1;
 
-            for (const auto& line : lines)
+            while (std::getline (dump, text))
             {
+                const auto line = juce::String::fromUTF8 (text.c_str());
+
                 if (line.startsWith ("desc: Trigger: Client Request: "))
                     trigger = line.fromFirstOccurrenceOf ("Client Request: ", false, false).trim();
                 else if (line.startsWith ("summary: ") || (total < 0 && line.startsWith ("totals: ")))
+                {
                     total = line.fromFirstOccurrenceOf (": ", false, false).trim().getDoubleValue();
+                    summaryRead = line.startsWith ("summary: ");
+                }
+
+                // A dump has one summary, in its header; with the trigger known too, the rest adds nothing.
+                if (summaryRead && trigger.isNotEmpty())
+                    break;
             }
 
             // A dump without a client request's name has no key to go under and is left out.
